The lookup tests for practices leave gaps. Looking up "shoulders" is not tested, and the check that a lookup returns the catalogue entry itself only compares one lookup with another, so a lookup in a separate list of practices would pass. Please tie each tested lookup to its position in the catalogue and cover all four ids. Near misses such as "eye", "windows" or a trailing space should get the first entry, and so should the title, guidance, detail or symbol of a non-default practice. Ids passed as part of a longer string, and a null view, need coverage too.

The with() test makes two checks on each row. The first compares practice.id with expectedId, and the second compares the address of the result with the address of Practice::with(expectedId). The comment on the second check says that it proves the result is "the catalogue entry itself, not a copy", but both sides of that comparison come from Practice::with(), and Practice::all() does not appear in it.

That makes the check weaker than its comment. Suppose with() searched a second static list that carried the same ids but stale titles. For the input "eyes" it would return an entry whose id is "eyes", and a second call with "eyes" would return the same address, so both present checks would pass. A caller would then show a different text from the one in the catalogue, and this test would not notice.

The rows have a gap as well. The matching ones are "eyes", "window" and "breath", and there is no row for "shoulders". If the lookup failed for that id and fell back to the first entry, no row here would fail. I want all four ids covered, because a missed id does not produce an error. It silently gives the user a different practice.

To tie the result to the catalogue, I give the data an expectedIndex column and compare &practice with &Practice::all().at(expectedIndex). For "eyes" the index is 1, so a lookup in a separate list now fails, because its entry lives at another address. For "shoulders" the new row expects the id "shoulders" and index 2. The fallback rows expect index 0, which matches the rule in Practice.h that the first entry is the default.

I considered finding the expected entry by searching Practice::all() for expectedId inside the test. That would repeat the logic under test, and a mistake common to both would cancel out. A literal position in each row is plainer. Its cost is that reordering the catalogue means changing the numbers here, but the comment at the top already says that a change of order has to be made in this test too.

I keep the existing comparison with Practice::with(expectedId) and leave it as the last check. It still shows that two calls for the same entry return the same object, and the comment above the reference refers to the last check in exactly that sense. Only its trailing comment has to change, since the claim about the catalogue now belongs to the new comparison before it.

The present fallback rows try another case, an empty string, a leading space and an unknown word. None of them would notice a lookup that accepts a prefix. With startsWith() in place of equality, "eye" could find the eyes entry, and "windows" could find the window entry if the test ran in the other direction. I therefore add "eye", "windows" and "eyes " with a trailing space, all of which expect "breath" at index 0. The doc comment in Practice.h promises the practice with exactly this id, so these expectations follow from the declared contract.

The other four fields of Practice are also strings, so a lookup could compare the wrong one or accept more than one. "eye" is a good example, because it is the symbol of the eyes practice as well as a shortened id. A separate data-driven test takes the title, guidance, detail and symbol from the catalogue and expects the first entry for every one of them. Reading them from Practice::all() avoids a second copy of the Chinese texts, and each row name carries the id and the field, so a failure says which text was accepted.

That test skips the first entry on purpose. If with() matched the title of "breath", it would return the same object as the fallback, so the row would pass whether the lookup was right or wrong. Leaving those four rows out keeps the test honest, and the remaining three practices give twelve rows that can really fail.

The parameter type is the last gap. with() takes a QStringView, but the present rows always pass a whole QString, so the end of the view is always the end of the string. A view may also cover part of a longer string, and code that read its data as a null-terminated string would run past the end. In "shoulders,eyes,window", mid(10, 4) is exactly "eyes" and should give index 1, while left(9) is "shoulders" and mid(15) is "window".

The same string provides a sharper negative case. mid(10, 3) is "eye", but the next character in the buffer is the "s" that would complete the id. The length of the view has to decide, so the expected result is the first entry. I also pass a default-constructed QStringView, whose data pointer is null, because the present "empty" row goes through a QString and does not exercise that case explicitly. A null view has length zero and matches no id, so it gets the fallback as well.

None of this needs anything new from Practice, since all() and with() are already declared with these signatures. The comparisons by address assume that all() returns the same list on each call, which its reference return type and the description as a fixed catalogue suggest. The comment at the top has to describe the wider scope of the lookup tests, and the two new tests need their slots in the class, with the data function named after its test so that QTest picks it up.

@@ -1,8 +1,10 @@
 /*
  * Pins down the catalogue of practices and the lookup by id. catalogue() compares each entry field
  * by field with its expected texts, idsInOrder() fixes the length and order of the list, and
- * with() checks that an id finds its entry and that an unmatched one falls back to "breath". A
- * change to a text, an id or the order in the catalogue therefore has to be made here as well.
+ * with() checks that an id finds its entry in that very list and that an unmatched one falls back
+ * to "breath", the first. withOtherField() checks that the other texts of a practice do not work
+ * as ids, and withView() that only the characters inside the given view count. A change to a text,
+ * an id or the order in the catalogue therefore has to be made here as well.
  */
 #include "Practice.h"
 
@@ -18,6 +20,9 @@
     void idsInOrder();
     void with_data();
     void with();
+    void withOtherField_data();
+    void withOtherField();
+    void withView();
 };
 
 void tst_Practice::catalogue_data()
@@ -80,35 +85,87 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<int>("expectedIndex"); // the position in Practice::all()
 
     QTest::newRow("eyes") << "eyes"
-                          << "eyes";
+                          << "eyes" << 1;
+    QTest::newRow("shoulders") << "shoulders"
+                               << "shoulders" << 2;
     QTest::newRow("window") << "window"
-                            << "window";
+                            << "window" << 3;
     QTest::newRow("breath") << "breath"
-                            << "breath";
+                            << "breath" << 0;
     // Ids match exactly: "Eyes" differs from "eyes" by case, and " eyes" below by a space that is
     // not trimmed. Both get the fallback, just like an unknown id.
     QTest::newRow("other case") << "Eyes"
-                                << "breath";
+                                << "breath" << 0;
     QTest::newRow("empty") << ""
-                           << "breath";
+                           << "breath" << 0;
     QTest::newRow("padded") << " eyes"
-                            << "breath";
+                            << "breath" << 0;
+    QTest::newRow("padded at the end") << "eyes "
+                                       << "breath" << 0;
     QTest::newRow("unknown") << "yoga"
-                             << "breath";
+                             << "breath" << 0;
+    // One character short of an id, and one character too long.
+    QTest::newRow("too short") << "eye"
+                               << "breath" << 0;
+    QTest::newRow("too long") << "windows"
+                              << "breath" << 0;
 }
 
 void tst_Practice::with()
 {
     QFETCH(QString, id);
     QFETCH(QString, expectedId);
+    QFETCH(int, expectedIndex);
 
     // Bound as a reference on purpose: a copy would have its own address and fail the last check.
     // That check also means that repeated calls must return the same object.
     const Practice &practice = Practice::with(id);
     QCOMPARE(practice.id, expectedId);
-    QCOMPARE(&practice, &Practice::with(expectedId)); // the catalogue entry itself, not a copy
+    // The catalogue entry itself: an equal entry in some other list would fail here.
+    QCOMPARE(&practice, &Practice::all().at(expectedIndex));
+    QCOMPARE(&practice, &Practice::with(expectedId)); // and the same object on a second call
+}
+
+void tst_Practice::withOtherField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const Practice &practice : Practice::all()) {
+        // A match on a text of the first entry would look just like the fallback and prove nothing.
+        if (&practice == &Practice::all().first())
+            continue;
+        const QByteArray id = practice.id.toUtf8();
+        QTest::addRow("%s title", id.constData()) << practice.title;
+        QTest::addRow("%s guidance", id.constData()) << practice.guidance;
+        QTest::addRow("%s detail", id.constData()) << practice.detail;
+        QTest::addRow("%s symbol", id.constData()) << practice.symbol;
+    }
+}
+
+void tst_Practice::withOtherField()
+{
+    QFETCH(QString, text);
+
+    // Only the id is a key, however close a symbol comes to it: that of "eyes" is "eye".
+    QCOMPARE(&Practice::with(text), &Practice::all().first());
+}
+
+void tst_Practice::withView()
+{
+    // A view may end before its string does, so its length decides and not a terminating null.
+    const QString ids = QStringLiteral("shoulders,eyes,window");
+    const QStringView view(ids);
+    QCOMPARE(&Practice::with(view.left(9)), &Practice::all().at(2));
+    QCOMPARE(&Practice::with(view.mid(10, 4)), &Practice::all().at(1));
+    QCOMPARE(&Practice::with(view.mid(15)), &Practice::all().at(3));
+
+    // "eye", although the next character in the string would complete the id.
+    QCOMPARE(&Practice::with(view.mid(10, 3)), &Practice::all().first());
+    // A null view has no characters at all and gets the fallback too.
+    QCOMPARE(&Practice::with(QStringView()), &Practice::all().first());
 }
 
 QTEST_APPLESS_MAIN(tst_Practice)
